The dissolve test reads the recorded output back expensively: it copies a piece of the output for every character and grows its buffers anew for each text. It tries only four texts, and it misses a skipped blank when another column is written twice. Make reading back cheap enough to check every text length from 1 to 80 at every offset where it fits on the 80-column row, with each column written exactly once. Also check those lengths at offset 0 with redirected output. The full-screen test should fetch its recorded output once per case. Keep every existing check.

The work per character in this test sits in `dissolve_order`, which takes the output of `dissolve_text` apart. For every character written it compares the prefix, searches for the `H`, copies the digits out with `substr`, and hands that copy to `std::stoi`. It also appends to a vector that starts without capacity and resizes `shown` whenever a column lies beyond its current end. All of these buffers are built again for each text.

With four short texts this costs little, and I do not want to overstate it. The digit copies are one or two characters long, so they probably never reach the heap. The cost matters because the test ought to do much more: the interesting property of a scattered write is that it hits every column once at any length, and four lengths say little about that. I want the reading loop to be lean before I run it tens of thousands of times.

The helper also has a weakness in what it accepts. It fills `shown` with blanks as it grows, so a column that was never written looks exactly like a column where a blank was written. Take "Brindle Version 3.31", whose columns 8 and 16 are blanks. Suppose column 8 were skipped and column 20 written twice. The order would still have 20 entries, the first six columns could still be 1, 6, 11, 16, 2, 7, and `shown` would still equal the text. The present checks would pass on output that breaks the promise of writing each character once.

Malformed output is handled badly too. If the last position lacks its `H`, `find` returns `npos`, and `at = h + 2` wraps around to 1. The loop then goes over the output again from there, or `std::stoi` throws on an empty piece. Neither outcome tells the reader of a failed test where the output went wrong.

I replace the function with a small reader object, `DissolveReader`, that lives across all the texts of a test. It reserves room for 80 columns once and keeps the shown characters in a fixed array of `kScreenColumns` cells, which it resets for each text. The walk uses a `std::string_view` that shrinks from the front, and `std::from_chars` parses the column in place and reports where the digits end. That removes both the digit copy and the separate search for `H`.

An alternative is to keep the function and only add `reserve` calls. That would save the growth but leave the copy per character and the blank filler in place. Another is to pass the two buffers in from the caller, which spreads the bookkeeping over every test that uses it. An object with a `read` step and two accessors keeps it in one place. The records header already uses defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

The cells start as a NUL byte, which none of the texts contains, so an unwritten column can no longer pass for a blank. Before storing a character, `read` checks that the cell is still unwritten, and otherwise fails with "a column written twice". In the example above, the second write to column 20 now stops the test. If column 8 were merely skipped, the count would be 19 instead of 20 and the size check would fail.

Since `read` refuses repeated columns, comparing only the stretch from the offset over the length of the text is sufficient. The number of columns equals the length of the text, they are all different, and every cell of the stretch holds its expected character, so no write can have landed elsewhere. For the text at offset 10, the ten columns to its left are therefore known to be untouched, where the old comparison accepted blanks written there.

`read` returns a gtest `AssertionResult`, so a failure carries the reason and the rest of the output from the offending piece, printed with its escape bytes readable. On success it builds no message. A truncated position such as `"\x1b[17;5"` makes `from_chars` stop at the end of the output, where fewer than two characters remain, so `read` gives a clean failure at once. A column below 1 or above 80 is refused before it is used as an index, which the fixed array needs.

With that in place, a sweep over the whole row is affordable. For lengths 1 to 80 and every offset at which the text still fits, there are 3240 stretches and 88560 characters to read back. The sweep asks only for what the header promises, that each character is written exactly once, and for the right character in each column. I deliberately do not derive an expected order for every length from the four worked examples. Those keep their own check of the first columns, including 1, 2, 3, 4 for "abcd".

The sweep needs text in which a misplaced character cannot go unnoticed. `full_row` gives 80 consecutive printable characters from `&` to `u`, all different, so any two swapped columns show up. A repeated alphabet would hide a swap between columns 26 apart. Empty text stays out, because neither the header nor the present cases say what it should write.

Redirected output deserves the same range of lengths. Today one text of 20 characters shows that the text comes out in reading order without sequences. I run the prefixes of the full row through `dissolve_text` at offset 0 in that same test and compare each with the output. The later check that a highlight sends `"\x1b[34;41m"` stays where it is and still follows the dissolve calls.

The full-screen test has a smaller version of the same waste. `output()` returns a string by value, so a case with `ready` true copies the whole record twice, once to find `c.shown` and once to make sure "Brindle needs" is absent. I take the output once into a local and search that. `take()` also clears the record, so the `clear_output()` call at the top of the loop is no longer needed: each later case starts clean. The first case relies on the freshly constructed console being empty, which the exact comparisons in the other tests probably rely on already.

The checks to keep are the exact size, the first columns and the full text of the four examples, and both searches in the full-screen cases. On top of those, the tests now pin that no column is written twice and that every stretch of the row is filled. Nothing in the screen layer changes, so the only visible effects are stricter checks and less copying for each character read back.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,13 @@
     std::string s = p.console.output();
     p.console.clear_output();
     return s;
+  }
+  // Text for the whole width of the screen, no two characters alike, so that
+  // a character in the wrong column always shows.
+  static std::string full_row() {
+    std::string row(kScreenColumns, '\0');
+    std::iota(row.begin(), row.end(), '&');  // '&' to 'u'
+    return row;
   }
   platform::FakePlatform p;
 };
@@ -94,23 +106,57 @@
   EXPECT_EQ(take(), "\x1b[K");
 }
 
-// The positions written by dissolve_text, in order.
-std::vector<int> dissolve_order(const std::string& out, uint8_t row, std::string& shown) {
-  std::vector<int> columns;
-  std::string prefix = "\x1b[" + std::to_string(row) + ";";
-  size_t at = 0;
-  while (at < out.size()) {
-    EXPECT_EQ(out.compare(at, prefix.size(), prefix), 0) << out.substr(at);
-    at += prefix.size();
-    size_t h = out.find('H', at);
-    int column = std::stoi(out.substr(at, h - at));
-    columns.push_back(column);
-    if (shown.size() < static_cast<size_t>(column)) shown.resize(column, ' ');
-    shown[column - 1] = out[h + 1];
-    at = h + 2;
-  }
-  return columns;
-}
+// Reads back what dissolve_text wrote, in one pass over the output and with
+// no copy per character. One reader serves any number of texts: its buffers
+// are set up once and used again for each.
+class DissolveReader {
+ public:
+  DissolveReader() { columns_.reserve(kScreenColumns); }
+
+  // Takes `out` apart, which must hold nothing but positions on `row`, each
+  // followed by one character, and must name no column twice. A failure shows
+  // the output from the first piece that breaks this.
+  ::testing::AssertionResult read(std::string_view out, uint8_t row) {
+    columns_.clear();
+    shown_.fill(kUnwritten);
+    const std::string prefix = "\x1b[" + std::to_string(row) + ";";
+    const char* const end = out.data() + out.size();
+    while (!out.empty()) {
+      if (!out.starts_with(prefix)) return failure("no position on the row", out);
+      int column = 0;
+      const auto [after, error] = std::from_chars(out.data() + prefix.size(), end, column);
+      if (error != std::errc{} || end - after < 2 || *after != 'H') {
+        return failure("no column and character", out);
+      }
+      if (column < 1 || column > kScreenColumns) return failure("a column off the screen", out);
+      char& cell = shown_[column - 1];
+      if (cell != kUnwritten) return failure("a column written twice", out);
+      cell = after[1];
+      columns_.push_back(column);
+      out.remove_prefix(after + 2 - out.data());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The columns in the order they were written.
+  const std::vector<int>& columns() const { return columns_; }
+  // What stands in the `length` columns that follow the first `offset`.
+  std::string_view shown(size_t offset, size_t length) const {
+    return std::string_view(shown_.data(), shown_.size()).substr(offset, length);
+  }
+
+ private:
+  // Not a blank: a blank that was never written must not pass for one.
+  static constexpr char kUnwritten = '\0';
+
+  static ::testing::AssertionResult failure(const char* what, std::string_view rest) {
+    return ::testing::AssertionFailure()
+           << what << ": " << ::testing::PrintToString(std::string(rest));
+  }
+
+  std::vector<int> columns_;
+  std::array<char, kScreenColumns> shown_{};
+};
 
 TEST_F(ScreenTest, DissolveTextWritesEachCharacterOnceInScatteredPasses) {
   struct Case {
@@ -123,13 +169,30 @@
       {"Hello world, seventeen", 10, {11, 16, 21, 26, 31, 12}},  // 22: Q 4, P 5
       {"abcd", 0, {1, 2, 3, 4}},  // shorter than 5: one pass
   };
+  DissolveReader reader;
   for (const Case& c : cases) {
     dissolve_text(c.text, 17, c.offset);
-    std::string shown;
-    std::vector<int> order = dissolve_order(take(), 17, shown);
+    ASSERT_TRUE(reader.read(take(), 17)) << c.text;
+    const std::vector<int>& order = reader.columns();
     ASSERT_EQ(order.size(), c.text.size()) << c.text;
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + c.first.size()), c.first) << c.text;
-    EXPECT_EQ(shown, std::string(c.offset, ' ') + c.text);
+    EXPECT_EQ(reader.shown(c.offset, c.text.size()), c.text);
+  }
+}
+
+// Every text length at every offset where it fits on the row: 3240 stretches,
+// which the reader's single pass keeps cheap.
+TEST_F(ScreenTest, DissolveTextWritesEveryStretchOfTheRowOnce) {
+  const std::string row_text = full_row();
+  DissolveReader reader;
+  for (int length = 1; length <= kScreenColumns; ++length) {
+    const std::string_view text = std::string_view(row_text).substr(0, length);
+    for (int offset = 0; offset + length <= kScreenColumns; ++offset) {
+      dissolve_text(text, 17, static_cast<uint8_t>(offset));
+      ASSERT_TRUE(reader.read(take(), 17)) << length << " at " << offset;
+      ASSERT_EQ(reader.columns().size(), text.size()) << length << " at " << offset;
+      ASSERT_EQ(reader.shown(offset, text.size()), text) << length << " at " << offset;
+    }
   }
 }
 
@@ -148,6 +211,13 @@
   clear_to_eol();
   dissolve_text("Brindle Version 3.31", 17, 0);
   EXPECT_EQ(take(), "Brindle Version 3.31");
+  // So does a text of any length up to the whole row, in reading order.
+  const std::string row_text = full_row();
+  for (int length = 1; length <= kScreenColumns; ++length) {
+    const std::string_view text = std::string_view(row_text).substr(0, length);
+    dissolve_text(text, 17, 0);
+    ASSERT_EQ(take(), text) << length;
+  }
   // The colours chosen meanwhile are the ones a terminal would exchange.
   p.console.out_is_terminal = true;
   highlight(true);
@@ -169,7 +239,6 @@
       {10, 40, "\x1b", false, "(this one is 40x10)"},
   };
   for (const Case& c : cases) {
-    p.console.clear_output();
     p.console.rows = c.rows;
     p.console.columns = c.columns;
     p.console.full_screen_entries = 0;
@@ -187,9 +256,10 @@
     }
     EXPECT_FALSE(p.console.full_screen);
     EXPECT_EQ(p.console.full_screen_entries, 1);
-    EXPECT_NE(p.console.output().find(c.shown), std::string::npos) << c.rows << "x" << c.columns;
+    const std::string out = take();  // fetched once, and cleared for the next case
+    EXPECT_NE(out.find(c.shown), std::string::npos) << c.rows << "x" << c.columns;
     if (c.ready) {
-      EXPECT_EQ(p.console.output().find("Brindle needs"), std::string::npos);
+      EXPECT_EQ(out.find("Brindle needs"), std::string::npos);
     }
     EXPECT_EQ(platform::interrupted(), c.keys == "\x03");
   }
